The help compiler benchmark takes each of its two figures, compile time and load time, from a single pass. One disturbance on the machine shifts the result, and nothing in the output shows it, so small gains or losses are hard to judge. Let the caller give a number of runs, from 1 to 1,000, as the one argument. With more than one run, report median times, plus the fastest and slowest for compiling and for loading. Without an argument the report keeps its present form. Any other argument, or more than one, ends with a usage message and status 2.

The benchmark has two timed spans, and each is passed through once. The first reads the source, builds the help file and writes it, and ends in compileMs. The second opens the result, checks its header and loads every topic, and ends in loadMs. Both values go straight into the report, so each printed time is a single sample.

A single sample says little when I want to compare two versions of the compiler. If another process takes the processor for a few milliseconds during the build, compileMs grows by that amount and the report looks the same as on a quiet machine. Today the only remedy is to start the program several times and compare the lines by hand. Each start also generates and writes the source again, although that work is not part of either figure.

So I want the repetition inside the program, with the count given by the caller. main takes no parameters at present, so anything on the command line is ignored. I give it argc and argv and read one optional argument. A missing argument means one run, which keeps the plain call as cheap as it is now. A larger default would make every existing call slower and change what its figures mean, so I leave that choice to the caller.

For the summary I choose the median rather than the mean, because one slow run pulls a mean upwards but hardly moves a median. The fastest time alone would also be a defensible figure, but it hides how far the runs scatter. I therefore print the fastest and slowest times on an additional line. A wide range tells the reader not to trust a small difference between two medians.

Suppose the compile span takes 52.0 ms in a first run because of some disturbance, then 40.0 ms and 41.0 ms in the next two. The present lines measure only the first of these and print 52.0 ms. With an argument of 3, sortAndMedian orders the times as 40.0, 41.0, 52.0 and returns 41.0, and the additional line shows compile 40.0 to 52.0 ms. With an even count the two middle values are averaged, so runs of 40.0 and 52.0 ms give 46.0 ms.

Repeating the compile span is only fair if each run starts from the same state. The Diagnostics and HelpSource objects are filled by the calls, so they are declared inside the loop. The output vector is different, because the report reads file.size() after the loop and it has to live outside. I assign a new empty vector to it before the clock starts. Otherwise a later run could reuse the capacity that an earlier one reserved and look faster for that reason alone. It also means I need not assume anything about how buildHelpFile treats a vector that already holds bytes.

The reader needs the same care. HelpFileReader keeps the texts of the topics it loaded last, and its DosFile keeps a few blocks of the file in memory. A reader shared between runs could therefore answer part of a later run from memory. I construct a new one in every run, after the clock has started, as the present code does. reader.done() stays outside the timed span, after the time has been recorded. The operating system's file cache is still shared between runs, but the source and the output have just been written before they are read, so even the present single pass probably reads from that cache.

The byte count needs attention too. textBytes adds up textEnd() over the topics, and the report prints it as the size of the text in the file. If it went on growing across runs, an argument of 3 would print three times the real size. I set it back to 0 at the start of each load run, so the figure describes one pass whatever the count is. file.size() needs no such step, because every run builds the file anew from the same source.

I keep the names compileMs and loadMs and let them hold the medians. The two existing printf calls then stay as they are, including the microseconds per topic derived from loadMs. For one run the median is that run's own time, and the additional line appears only when runs is greater than 1. A script that reads the two lines of a plain call therefore finds the same wording. One small difference remains even then: the parsed source is freed before loading begins, where it now stays alive until main returns. That falls outside both timed spans.

The argument is parsed with std::strtol, and parseRuns returns 0 for anything it does not accept. The text "7" gives 7. The texts "5x" and "abc" leave characters unread and are refused, while an empty text converts to 0 and fails the lower bound. Both "0" and "1001" lie outside the range, and a number too large for long comes back as the largest or smallest long, which the same bounds refuse. The upper limit of 1,000 is there mainly to stop a mistyped count from keeping the machine busy for a very long time.

A refused argument or a second one prints the usage line to stderr and returns 2. The existing failures return 1, so a script can tell a wrong call from a build or load that failed. The check stands before the temporary directory is created, so a wrong call leaves nothing on disk. A failure inside any run still ends the program at once with status 1, because medians over an incomplete set of runs would be misleading.

Times differ from call to call, so a test should pin down the form and the sizes. A call without an argument should print exactly two lines, and a call with 3 should print a third line that starts with "medians of 3 runs". The source size, file size and text size should be the same in both calls, which would expose a textBytes that is not reset. In the third line each lower bound should not exceed its upper bound, and the printed compile and load times should lie within those bounds. The arguments 0, 1001 and 5x, and any call with two arguments, should give status 2 and print nothing to stdout.

@@ -1,9 +1,13 @@
 // Measures the help compiler on a generated source of 2,000 named topics and about 2 MB of
 // text (read, compile, write), and the reader loading every topic of the result once.
+// An optional argument gives the number of runs (1 to 1,000; 1 when left out). With more than
+// one, the times are medians, and a further line gives the fastest and slowest of each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,9 +27,27 @@
 // Each topic gets kTextBytes / kTopics = 1,000 bytes of text. A topic stops at the first line that
 // reaches or passes that, so the total comes out a little above 2 MB.
 constexpr size_t kTextBytes = 2'000'000;
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 1000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The run count given on the command line; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Sorts the times, so that the fastest comes first and the slowest last, and returns their
+// median. There must be at least one.
+double sortAndMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
 }
 
 // Lesson-like text: words, indentation, blank lines, highlights and cross-references.
@@ -77,8 +99,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vellor;
+    int runs = 1;
+    if (argc > 1) runs = argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("helpc-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -88,44 +116,61 @@
     std::ofstream(srcPath, std::ios::binary) << source;
 
     // Compile: read and parse the source, build, write the file.
-    auto start = Clock::now();
     // The timed span starts after the source is generated and written, so it covers only reading,
     // building and writing the compiled file.
-    helpc::Diagnostics diags;
-    helpc::HelpSource parsed;
-    helpc::readHelpSources({srcPath}, parsed, diags);
+    std::vector<double> compileTimes;
     std::vector<uint8_t> file;
-    if (!helpc::buildHelpFile(parsed, diags, file)) {
-        for (const auto& m : diags.messages()) std::fprintf(stderr, "%s\n", m.c_str());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // A new vector, so that no run gains from the capacity an earlier one reserved.
+        file = std::vector<uint8_t>();
+        const auto start = Clock::now();
+        helpc::Diagnostics diags;
+        helpc::HelpSource parsed;
+        helpc::readHelpSources({srcPath}, parsed, diags);
+        if (!helpc::buildHelpFile(parsed, diags, file)) {
+            for (const auto& m : diags.messages()) std::fprintf(stderr, "%s\n", m.c_str());
+            return 1;
+        }
+        std::ofstream(outPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        compileTimes.push_back(msSince(start));
     }
-    std::ofstream(outPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    const double compileMs = msSince(start);
+    const double compileMs = sortAndMedian(compileTimes);
 
-    // Load: open and check, then load and decompress every topic once.
-    start = Clock::now();
-    HelpFileReader reader;
-    std::string name = outPath;
-    // A non-zero result from either call ends the program with status 1.
-    if (reader.hwOpenHelp(name) != 0 || reader.hwCheckHeader() != 0) return 1;
+    // Load: open and check, then load and decompress every topic once per run. Each run has a
+    // reader of its own, because a reader keeps the texts it loaded last.
+    std::vector<double> loadTimes;
     size_t textBytes = 0;
-    // Loads topics 1 to highestTopic in order and adds up textEnd() of each for the text-bytes
-    // figure.
-    for (uint16_t t = 1; t <= reader.highestTopic(); ++t) {
-        reader.hwCurTopic = t;
-        if (reader.hwLoadTopic() != 0) return 1;
-        textBytes += reader.textEnd();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        HelpFileReader reader;
+        std::string name = outPath;
+        // A non-zero result from either call ends the program with status 1.
+        if (reader.hwOpenHelp(name) != 0 || reader.hwCheckHeader() != 0) return 1;
+        textBytes = 0;
+        // Loads topics 1 to highestTopic in order and adds up textEnd() of each for the text-bytes
+        // figure, which describes one run.
+        for (uint16_t t = 1; t <= reader.highestTopic(); ++t) {
+            reader.hwCurTopic = t;
+            if (reader.hwLoadTopic() != 0) return 1;
+            textBytes += reader.textEnd();
+        }
+        loadTimes.push_back(msSince(start));
+        reader.done();
     }
-    const double loadMs = msSince(start);
-    reader.done();
+    const double loadMs = sortAndMedian(loadTimes);
 
     std::printf("helpc: compiled %d topics, %zu bytes of source into %zu bytes in %.1f ms\n",
                 kTopics, source.size(), file.size(), compileMs);
     // The per-topic time divides by kTopics, not by the number of topics the reader reported.
     std::printf("reader: loaded all %d topics (%zu bytes of text) in %.1f ms (%.1f us per topic)\n",
                 kTopics, textBytes, loadMs, loadMs * 1000.0 / kTopics);
+    if (runs > 1) {
+        std::printf("medians of %d runs; compile %.1f to %.1f ms, load %.1f to %.1f ms\n", runs,
+                    compileTimes.front(), compileTimes.back(), loadTimes.front(),
+                    loadTimes.back());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
